The simulator benchmarks report only requests per second. A rate hides slow replies: a server that stalls for part of a second and then catches up on the fixed schedule scores the same as one that never stalls, and a handful of slow replies among thousands barely moves a round. For both comparisons we want to see how long things take, for the simulator and for the libmodbus servers: the median, the 99th percentile and the longest time, plus the share of scheduled cycles that overrun into the next one. The existing rates, ratios and published request counts must keep their meaning.

Both benchmarks boil their work down to rates. In the one that compares a single simulator with a libmodbus server, the printed figure is the median ratio of requests per second. In the one with 32 simulators, `scheduled_rate` returns one double, which is then set against the ideal rate and against the libmodbus servers. Neither says anything about the time a client waits for an answer, and that is what a polling program on the other end actually notices.

The scheduled case hides the most, because of how its loop works. Each client starts from `due`, sleeps until then, performs 40 reads and moves on by 100 ms. A cycle that starts late is not skipped, so the reads of a stall are still done, only later. The divisor is the larger of `length` and the time elapsed since `counted`, so a stall that is made up before the end leaves both the numerator and the divisor where they were.

A worked example makes this plain. Take one client, `length` of 3 s, and cycles that normally need 5 ms. If the server stalls so that the first counted cycle ends 250 ms after it was due, the second cycle was due at 100 ms, starts at 250 ms and ends at 255 ms. The third was due at 200 ms and ends at 260 ms, and the fourth is on time again. All 30 cycles complete with 1,200 reads, so the present function returns 400 reads per second, exactly as it does for a server that never stalled.

The measure I want is therefore the time from `due` to the last reply of the cycle, not from the moment the client got round to its first read. With it the same example yields 250, 155 and 60 ms for the first three cycles and about 5 ms for the others. Timing from the actual start would give 250, 5 and 5 ms and would hide the waiting that the stall passed on to later cycles. It does include the client's own wake-up delay after `sleep_until`, but both sides pay that under the same schedule, so the comparison stays fair.

From those times I also count the cycles that took longer than the period, meaning that they ended after the next one was due. In the example that is two cycles out of 30, or 6.67 %. A percentile says how bad the tail is, while this share says how often the schedule was actually broken, and it does not depend on choosing a quantile. The comparison is strict, so a cycle of exactly 100 ms is not counted as late.

`scheduled_rate` has to return more than a double for this, so it becomes `scheduled_reads` and returns a small struct with the rate, the cycle times and the late count. The negative rate keeps its role as the signal that a client could not connect. I make it the default value of the field, so an early return after a failed connection carries it without any extra code, and `BM_ManySimulators` still checks both sides for it before it reports anything.

The measurement must not disturb what it measures. Every client thread keeps its own vector with room made in advance by `make_room`, which the support header provides for this purpose, and takes a lock only once, after its last cycle. A shared vector under a lock in the loop would make the clients wait for each other. The room is the number of periods in `length` plus one, which is enough even if `length` is not a whole multiple of the period. The period becomes a constant, because the loop step, that room and the lateness check all have to agree on it.

Reads during `settle` must stay out of the results, as they do now. The present loop checks `due >= counted` for every read; the new one counts the good reads of a cycle and drops the whole cycle when `due` lies before `counted`. Since `due` does not change within a cycle, the set of counted reads is the same. A cycle with failed reads keeps its time, because a timed-out read is precisely the kind of delay the tail should show, and its failed reads are missing from the rate just as before.

For the benchmark with 1, 4 and 8 clients, I considered timing each request inside the existing rounds. That would place two clock reads around every request of the very figure that the goal of 1.0 is judged by, and it would change what that ratio has meant so far. Separate rounds cost extra run time, but they leave the rate rounds alone. They use the same connected clients, the same pinning and the same `requests_per_side()`, and the two sides still take turns, so a slow drift of the machine hits both.

The position of these extra rounds matters as well. The print just before them compares the requests sent with `sim.requests() - served_before`, and `sent` covers only the warm-up and the five rate rounds. If the timed requests ran before that line, the published number would exceed the sent one and look like a defect in the simulator's counting. Running them after the print keeps that comparison honest. The wall time google-benchmark reports for the iteration does grow, but with a single iteration it was never the result of interest.

In the timed rounds a failed read is counted on its own and left out of the reply times. This differs from the cycles on purpose: the numbers are meant as the time of one reply, and a failure has no reply. If such reads were dropped silently, a server that answers quickly but loses requests would look good, so the failed count is printed next to each side's times.

`spread_of` does the arithmetic for both benchmarks: it sorts and takes the median, the 99th percentile and the longest value, with `quantile` from the support header for the first two. In short mode the single-server case has 5,000 samples per side, so about 50 of them lie above the 99th percentile. The many-simulator case has 32 times 30, or 960 cycles per side, with about ten above it. That is thin but usable, and the longest value is printed too. An empty set gives zeros, so a side on which every timed read fails prints zeros beside its failed count and never reads past the end.

The results go to the counters as well as to the printed text, so that output collected in a machine-readable form has them. I add only the 99th percentiles and the late shares there, because the median and the longest value are mainly of use to someone reading the run. The existing counter names and printed lines stay as they are, and the new lines follow them, so anything that picks out the old ones probably keeps working. The comments at the top of the file and above both scheduled pieces speak only of rates, so they need to mention the times too.

Nothing is asserted in these benchmarks, and I keep it that way, since tail times on a busy machine are too noisy for a hard limit. What is worth checking by hand is that sent and published counts still agree in the first benchmark, that the number of cycles per side is 960 in short mode, and that a delay put into a server for testing shows up in the longest cycle and the late share while the rate hardly moves.

@@ -1,8 +1,9 @@
 // The simulator as the program runs it (started through a real engine, its device task publishing into
 // the shared state) against a libmodbus server, each serving 1, 4 and 8 libmodbus clients over 127.0.0.1.
 // Every client reads 125 holding registers (FC 03) in a loop on its own thread; the figure is the total
-// requests per second. Then 32 simulators of 5,000 registers in one engine, each read on a fixed schedule,
-// against the ideal rate and 32 libmodbus servers. The libmodbus server serves all its clients from one
+// requests per second; 5 further rounds then time every reply by itself. Then 32 simulators of 5,000
+// registers in one engine, each read on a fixed schedule, against the ideal rate and 32 libmodbus servers,
+// with the time the cycles of the schedule take. The libmodbus server serves all its clients from one
 // thread with a select() loop, as libmodbus's own many-clients example does. Both sides are run in turns, 5
 // rounds after a warm-up, and each round and the median ratio are printed; nothing is asserted.
 //
@@ -89,6 +90,63 @@
     return secs > 0 ? sum / secs : 0;
 }
 
+// The middle and the tail of a set of times. A rate alone hides a few slow replies among many fast ones.
+struct TimeSpread {
+    double p50 = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// The spread of `times`, in their own unit; zeros when there are none.
+TimeSpread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    TimeSpread s;
+    s.p50 = quantile(times, 0.50);
+    s.p99 = quantile(times, 0.99);
+    s.longest = times.empty() ? 0.0 : times.back();
+    return s;
+}
+
+std::string spread_text(const TimeSpread& s, std::string_view unit) {
+    return fmt::format("median {:.1f} {}, 99th percentile {:.1f} {}, longest {:.1f} {}", s.p50, unit, s.p99,
+                       unit, s.longest, unit);
+}
+
+// The replies of one side, timed one by one; a read that failed has no reply and is only counted.
+struct ReplyTimes {
+    std::vector<double> us;
+    int failed = 0;
+};
+
+// The same reads from the same threads as in `rate`, but with the clock read around each one; the times
+// are added to `out`.
+void time_replies(std::vector<std::unique_ptr<LibmodbusClient>>& clients, int total, PinnedThreads& pinned,
+                  ReplyTimes& out) {
+    const int n = static_cast<int>(clients.size());
+    const int each = total / n;
+    std::vector<ReplyTimes> own(clients.size());
+    for (ReplyTimes& o : own) make_room(o.us, static_cast<std::size_t>(each));
+    run_together(n, [&](int i) {
+        pinned.pin_current(static_cast<std::size_t>(i), 1);
+        LibmodbusClient& client = *clients[static_cast<std::size_t>(i)];
+        ReplyTimes& mine = own[static_cast<std::size_t>(i)];
+        for (int k = 0; k < each; ++k) {
+            const auto asked = Clock::now();
+            const bool good = client.read_at(0, 125);
+            const double us = seconds_since(asked) * 1e6;
+            if (good) {
+                mine.us.push_back(us);
+            } else {
+                ++mine.failed;
+            }
+        }
+    });
+    for (const ReplyTimes& o : own) {
+        out.us.insert(out.us.end(), o.us.begin(), o.us.end());
+        out.failed += o.failed;
+    }
+}
+
 std::vector<std::unique_ptr<LibmodbusClient>> connect(std::uint16_t port, int n) {
     std::vector<std::unique_ptr<LibmodbusClient>> out;
     for (int i = 0; i < n; ++i) {
@@ -128,6 +186,22 @@
             "simulator / libmodbus server, {} client(s), median of 5: {:.3f} (goal >= 1.0); "
             "requests sent {}, published {}\n",
             n, m, sent, sim.requests() - served_before);
+        // In rounds of their own, after the counts were compared: the clock reads around each request stay
+        // out of the rates above, and these requests out of the published count.
+        ReplyTimes sim_times;
+        ReplyTimes lib_times;
+        for (int round = 0; round < 5; ++round) {
+            time_replies(sim_clients, requests_per_side(), pinned, sim_times);
+            time_replies(lib_clients, requests_per_side(), pinned, lib_times);
+        }
+        const TimeSpread sim_spread = spread_of(std::move(sim_times.us));
+        const TimeSpread lib_spread = spread_of(std::move(lib_times.us));
+        state.counters["simulator_reply_p99_us"] = sim_spread.p99;
+        state.counters["libmodbus_reply_p99_us"] = lib_spread.p99;
+        fmt::print("  reply time, simulator: {}; failed reads {}\n", spread_text(sim_spread, "us"),
+                   sim_times.failed);
+        fmt::print("  reply time, libmodbus server: {}; failed reads {}\n", spread_text(lib_spread, "us"),
+                   lib_times.failed);
     }
 }
 BENCHMARK(BM_SimulatorVsLibmodbusServer)
@@ -142,16 +216,37 @@
 
 namespace {
 
-// One libmodbus client per server keeps a schedule on its own thread: every 100 ms, 40 reads of 125
+// The time from one cycle of the schedule to the next.
+constexpr std::chrono::milliseconds cycle_period = 100ms;
+
+// What the clients of one side saw while their reads were counted.
+struct ScheduledReads {
+    double rate = -1.0;  // reads done per second; negative when a client could not connect
+    // Each counted cycle of every client, from when it was due (not from when it started, which a stall
+    // before it may have delayed) to its last reply.
+    std::vector<double> cycle_ms;
+    std::size_t late = 0;  // cycles that ended after the next one was due
+
+    double late_pct() const {
+        if (cycle_ms.empty()) return 0;
+        return static_cast<double>(late) / static_cast<double>(cycle_ms.size()) * 100.0;
+    }
+};
+
+// One libmodbus client per server keeps a schedule on its own thread: every `cycle_period`, 40 reads of 125
 // registers one after the other (the whole map of 5,000), for `settle` and then for `length`, in which the
-// reads are counted. A cycle that starts late is not skipped, so a server that cannot keep up shows as a
-// lower rate. The reads done per second in `length`, or a negative value when a client could not connect.
-double scheduled_rate(const std::vector<std::uint16_t>& ports, Clock::duration settle, Clock::duration length) {
+// reads are counted and the cycles timed. A cycle that starts late is not skipped, so a server that cannot
+// keep up shows as a lower rate, and one that stalls and catches up shows in the cycle times only.
+ScheduledReads scheduled_reads(const std::vector<std::uint16_t>& ports, Clock::duration settle,
+                               Clock::duration length) {
     const auto start = Clock::now() + 200ms;
     const auto counted = start + settle;
     const auto end = counted + length;
+    const std::size_t expected = static_cast<std::size_t>(length / cycle_period) + 1;
     std::atomic<bool> failed = false;
-    std::atomic<std::uint64_t> done{0};
+    std::mutex out_mu;  // guards `out` and `done` while the clients run
+    ScheduledReads out;
+    std::uint64_t done = 0;
     std::vector<std::thread> clients;
     for (const std::uint16_t port : ports) {
         clients.emplace_back([&, port] {
@@ -161,27 +256,40 @@
                 return;
             }
             std::uint64_t ok = 0;
-            for (auto due = start; due < end; due += 100ms) {
+            std::size_t late = 0;
+            std::vector<double> cycle_ms;
+            make_room(cycle_ms, expected);
+            for (auto due = start; due < end; due += cycle_period) {
                 std::this_thread::sleep_until(due);
+                std::uint64_t good = 0;
                 for (int k = 0; k < 40; ++k) {
-                    const bool read = client.read_at(k * 125, 125);
-                    if (due >= counted && read) ++ok;
+                    if (client.read_at(k * 125, 125)) ++good;
                 }
-            }
-            done.fetch_add(ok);
+                if (due < counted) continue;
+                const auto took = Clock::now() - due;
+                ok += good;
+                cycle_ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+                if (took > cycle_period) ++late;
+            }
+            std::lock_guard lock(out_mu);
+            done += ok;
+            out.late += late;
+            out.cycle_ms.insert(out.cycle_ms.end(), cycle_ms.begin(), cycle_ms.end());
         });
     }
     for (auto& c : clients) c.join();
-    if (failed) return -1.0;
+    if (failed) return out;
     // The last cycle's reads may end after `end`: the time to the last one counts.
     const double secs = std::max(seconds_since(counted), std::chrono::duration<double>(length).count());
-    return static_cast<double>(done.load()) / secs;
+    out.rate = static_cast<double>(done) / secs;
+    return out;
 }
 
 // 32 simulators of 5,000 registers in one engine, one libmodbus client each reading 40 x 125 registers
 // every 100 ms, as bench/app_many.sh runs them in the program; then the same clients against 32 libmodbus
 // servers (a thread each). Each side's reads per second against the ideal, and the simulators' rate
-// against the servers'. The reads are counted after 6 s of the same schedule, by which time every chart
+// against the servers'; then how long the cycles of 40 reads take on each side and how many run into the
+// next. Reads and cycles are counted after 6 s of the same schedule, by which time every chart
 // history of the simulators' device rows is full, as it is for most of a session.
 void BM_ManySimulators(benchmark::State& state) {
     constexpr int count = 32;
@@ -192,7 +300,7 @@
                "3 s per side after 6 s; KORVEL_BENCH_FULL=1 for 10 s");
     const double ideal = count * 400.0;
     for (auto _ : state) {
-        double sim_rate = 0;
+        ScheduledReads sim;
         double sim_cpu = 0;
         {
             EngineSimulator sims(count, registers);
@@ -201,10 +309,10 @@
                 return;
             }
             const double cpu0 = sims.cpu_seconds();
-            sim_rate = scheduled_rate(sims.ports(), settle, length);
+            sim = scheduled_reads(sims.ports(), settle, length);
             sim_cpu = (sims.cpu_seconds() - cpu0) / std::chrono::duration<double>(settle + length).count() * 100.0;
         }
-        double lib_rate = 0;
+        ScheduledReads lib;
         {
             std::vector<std::unique_ptr<LibmodbusServer>> servers;
             std::vector<std::uint16_t> ports;
@@ -212,21 +320,31 @@
                 servers.push_back(std::make_unique<LibmodbusServer>(registers));
                 ports.push_back(servers.back()->port());
             }
-            lib_rate = scheduled_rate(ports, settle, length);
-        }
-        if (sim_rate < 0 || lib_rate < 0) {
+            lib = scheduled_reads(ports, settle, length);
+        }
+        if (sim.rate < 0 || lib.rate < 0) {
             state.SkipWithError("a client could not connect");
             return;
         }
-        state.counters["simulators_pct_of_ideal"] = sim_rate / ideal * 100.0;
-        state.counters["simulators_to_libmodbus"] = lib_rate > 0 ? sim_rate / lib_rate : 0;
+        const TimeSpread sim_spread = spread_of(sim.cycle_ms);
+        const TimeSpread lib_spread = spread_of(lib.cycle_ms);
+        state.counters["simulators_pct_of_ideal"] = sim.rate / ideal * 100.0;
+        state.counters["simulators_to_libmodbus"] = lib.rate > 0 ? sim.rate / lib.rate : 0;
+        state.counters["simulators_cycle_p99_ms"] = sim_spread.p99;
+        state.counters["libmodbus_cycle_p99_ms"] = lib_spread.p99;
+        state.counters["simulators_late_pct"] = sim.late_pct();
+        state.counters["libmodbus_late_pct"] = lib.late_pct();
         fmt::print(
             "32 simulators x 5,000 registers: {:.0f} reads/s of {:.0f} ideal ({:.2f} %, goal >= 99 %), "
             "engine "
             "thread CPU {:.1f} %; libmodbus servers {:.0f} reads/s ({:.2f} %); simulators / libmodbus "
             "servers {:.3f}\n",
-            sim_rate, ideal, sim_rate / ideal * 100.0, sim_cpu, lib_rate, lib_rate / ideal * 100.0,
-            lib_rate > 0 ? sim_rate / lib_rate : 0.0);
+            sim.rate, ideal, sim.rate / ideal * 100.0, sim_cpu, lib.rate, lib.rate / ideal * 100.0,
+            lib.rate > 0 ? sim.rate / lib.rate : 0.0);
+        fmt::print("  cycle time from due, simulators: {}; {:.2f} % of {} cycles ran into the next\n",
+                   spread_text(sim_spread, "ms"), sim.late_pct(), sim.cycle_ms.size());
+        fmt::print("  cycle time from due, libmodbus servers: {}; {:.2f} % of {} cycles ran into the next\n",
+                   spread_text(lib_spread, "ms"), lib.late_pct(), lib.cycle_ms.size());
     }
 }
 BENCHMARK(BM_ManySimulators)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
